The layout of the join data block is spelled out twice in the frame: once where the block is written and again where it is read. Only a comment asks that the reader follow the writer, so a field added or moved on one side alone would break the block or silently shift what it holds. Describe the layout in a single place that serves both directions. The bytes produced must stay identical, a malformed block must still be refused in the same cases, and a refused block must still leave the current join data untouched.

The join data block has one format, but the code states it twice. `JoinDataBlock` writes the count, then for each player the slot, the actor number, the payload length, the raw payload and the decoded player. `ReadJoinDataBlock` repeats the same sequence of calls on a stream made over the received bytes. The only thing holding the two sequences together is the comment saying that `ReadJoinDataBlock` must follow any change made in the writer.

That is fragile because the block carries no field names or tags. If someone adds a value after the actor number in the writer and forgets the reader, the reader takes that new value as the payload length. In the lucky case the length is impossible and the block is refused. In the unlucky case it is small and plausible, and every later field is read from the wrong position without an immediate complaint.

The duplication is also unnecessary, because `BitStream` is designed for a single function per type that both writes and reads. The same `Serialize` call writes its argument on a writing stream and fills it on a reading one, and `IsReading` tells the two modes apart. `RuntimePlayer::SerializeUserData` already works this way, since both functions call it on the decoded player. Only the fields around it are still listed by hand on each side.

So I put the layout into two small functions in the anonymous namespace. `SerializeJoinEntry` handles one player's fields, and `SerializeJoinData` handles the count and then walks the entries. Both take modifiable references and leave the direction to the stream. `JoinDataBlock` and `ReadJoinDataBlock` keep their signatures and become the two callers.

The two directions are not completely symmetric, because a reader has to distrust the sizes it receives. The count must be checked before the container is sized, and the length must be checked before the payload is resized. These checks sit inside `if (stream.IsReading())`, directly after the value they guard. A writing stream skips them, which matters for the count: the present writer does not compare the number of players with `PLAYER_COUNT`, and I do not want to introduce a refusal there.

The shared functions cannot conveniently walk the frame's own map. Its keys are const, so a reading stream could not fill them, and the map is shared between frames through a pointer to const. I therefore use `JoinEntries`, a vector of pairs of slot and `RuntimePlayerData`. The writer builds it from the map's range, so the ascending slot order carries over and equal join data still gives equal bytes. The reader lets the stream fill it and then moves the entries into a new map.

I considered making the serialization a member of `RuntimePlayerData`, next to the fields it covers. That struct is declared in the frame's header, and the format of this block concerns nobody who merely reads a player's join data. Two file-local functions keep the layout private to the code that packs and unpacks it. Another possibility is to keep both lists and guard them with a round-trip test alone, but that would only detect drift, whereas a single list prevents it.

Take one player in slot 2 with actor number 102 and a 20-byte payload. The present writer emits the 32-bit values 1, 2, 102 and 20, then the 20 payload bytes, then the decoded player. With the shared functions, `SerializeJoinData` emits the 1 from `entries.size()`, and `SerializeJoinEntry` emits 2, 102 and 20, the same payload and the same decoded player. The first 36 bytes agree field by field, and what follows comes from the same `SerializeUserData` call. Snapshots that already exist therefore remain readable.

Now take a corrupt block whose stream has 80 bits left once the length has been read. The present reader computes 80 / 8 = 10, so it refuses a length of 11 before resizing anything, while a length of 10 passes this check. The condition moves over unchanged, with the same comparison and the same position ahead of the resize. A negative length is still caught before the cast to `size_t`, because that test comes earlier in the same expression.

The one check that changes place is the one for a repeated slot. At present the reader tests `map->count(player)` after each entry, so a block that lists slot 2 twice is refused at the second occurrence. In the new reader all entries are read first, and `emplace` then reports that slot 2 already exists, which makes the function return false. The answer for the caller is the same; the only difference is that entries after the duplicate are parsed before the refusal, and their number is bounded by `PLAYER_COUNT`. I keep this check out of the shared functions because it concerns the map and not the layout.

The guarantee about failure also holds. `m_PlayerData` is assigned only after the whole loop has finished, and neither the vector nor the new map is reachable from the frame before that point. A stream error in the middle of an entry makes `SerializeJoinEntry` return false, so the partly filled entry is discarded together with the vector. The count is validated against the same limits as today, so zero players still gives an empty map and a count one above `PLAYER_COUNT` is still refused.

On the writing side I ignore the result of `SerializeJoinData`. The stream in `JoinDataBlock` is created without a capacity limit, and the checks that can refuse a value run only for a reading stream, so I see no way for the call to return false there. The present code does not look at the stream's error either. The cost is a copy of the map's entries, but the current loop already copies each payload and each decoded player into locals because the stream takes modifiable values, so the work is about the same.

Some surrounding text has to move with the code. The comment ordering `ReadJoinDataBlock` to follow the writer becomes pointless and goes, while the remark about map order stays with the writer. The reason for checking the length before the resize moves to the shared function together with the check. The overview at the top of the file gains a sentence saying where the layout lives, so that the next person who extends it starts there. I also include `<utility>`, since the new alias names `std::pair` directly.

The existing tests already compare `SerializeRuntimePlayers` between a source frame and a target frame, and that comparison should hold without change. A round trip alone no longer proves that the format is stable, though, because a mistake in the shared order would now affect both directions equally. A useful test therefore pins the leading bytes for a known player: the count, the slot, the actor number and the length as little-endian 32-bit values, followed by the payload. Next to it belong refusals for an excessive count, an excessive length and a repeated slot, each confirming that the frame's earlier join data is still there.

@@ -4,13 +4,14 @@
  * pointer: UpdatePlayerData and ReadJoinDataBlock build a new map and swap the pointer, and
  * CopyFrom merely shares it. Serialize packs a header, the join data and the state. Deserialize
  * reads them back in the same order into a scratch frame, checks that frame, and only then copies
- * it over this one.
+ * it over this one. SerializeJoinData holds the join data's layout for writing and reading.
  */
 #include "simulation/Frame.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bytes/Gzip.h"
 #include "platform/bytes/Hex.h"
@@ -114,6 +115,44 @@
     std::span<const uint8_t> m_Data;
     size_t m_Pos = 0;
 };
+
+// The join data in the order the block stores it: each slot with what the frame keeps for it. A
+// vector, because a map's keys are const and a reading stream could not fill them.
+using JoinEntries = std::vector<std::pair<int32_t, RuntimePlayerData>>;
+
+// Writes or reads one entry, depending on the stream's mode: the slot, actor number, payload
+// length, raw payload and decoded player. Returns false when a reading stream refuses the entry,
+// which may then be partly filled.
+bool SerializeJoinEntry(BitStream& stream, int32_t& player, RuntimePlayerData& data) {
+    int32_t length = static_cast<int32_t>(data.Data.size());
+    stream.Serialize(player);
+    stream.Serialize(data.ActorId);
+    stream.Serialize(length);
+    if (stream.IsReading()) {
+        // Checked before the resize, so a corrupt length cannot cause a huge allocation. With 80
+        // bits remaining, the longest length accepted is 10.
+        if (stream.Error() || length < 0 || static_cast<size_t>(length) > stream.BitsRemaining() / 8)
+            return false;
+        data.Data.resize(static_cast<size_t>(length));
+    }
+    stream.SerializeBytes(data.Data.data(), data.Data.size());
+    data.Player.SerializeUserData(stream);
+    return !stream.Error();
+}
+
+// The whole join data block, in either direction: the count, then the entries. This is the only
+// description of the layout, so a change here reaches the writer and the reader together.
+bool SerializeJoinData(BitStream& stream, JoinEntries& entries) {
+    int32_t count = static_cast<int32_t>(entries.size());
+    stream.Serialize(count);
+    if (stream.IsReading()) {
+        if (stream.Error() || count < 0 || count > Frame::PLAYER_COUNT) return false;
+        entries.resize(static_cast<size_t>(count));
+    }
+    for (auto& [player, data] : entries)
+        if (!SerializeJoinEntry(stream, player, data)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -251,26 +290,11 @@
 // --- snapshot ----------------------------------------------------------------------------------------
 
 std::vector<uint8_t> Frame::JoinDataBlock() const {
-    // Layout: the count, then for each player the slot, actor number, payload length, raw payload
-    // and decoded player. Map order makes equal join data give equal bytes. ReadJoinDataBlock must
-    // follow any change here.
+    // The stream's calls take modifiable values because the same calls also read, so the const
+    // entries are copied first. Map order makes equal join data give equal bytes.
+    JoinEntries entries(m_PlayerData->begin(), m_PlayerData->end());
     BitStream stream;
-    int32_t count = static_cast<int32_t>(m_PlayerData->size());
-    stream.Serialize(count);
-    for (const auto& [index, data] : *m_PlayerData) {
-        // The stream's calls take modifiable values because the same calls also read, so the const
-        // entries are copied into locals first.
-        int32_t player = index;
-        int32_t actor = data.ActorId;
-        int32_t length = static_cast<int32_t>(data.Data.size());
-        stream.Serialize(player);
-        stream.Serialize(actor);
-        stream.Serialize(length);
-        std::vector<uint8_t> bytes = data.Data;
-        stream.SerializeBytes(bytes.data(), bytes.size());
-        RuntimePlayer decoded = data.Player;
-        decoded.SerializeUserData(stream);
-    }
+    SerializeJoinData(stream, entries);
     return stream.ToArray();
 }
 
@@ -278,27 +302,12 @@
 // installed only after the last entry.
 bool Frame::ReadJoinDataBlock(std::span<const uint8_t> block) {
     BitStream stream(block);
-    int32_t count = 0;
-    stream.Serialize(count);
-    if (stream.Error() || count < 0 || count > PLAYER_COUNT) return false;
+    JoinEntries entries;
+    if (!SerializeJoinData(stream, entries)) return false;
     auto map = std::make_shared<std::map<int32_t, RuntimePlayerData>>();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t player = 0, actor = 0, length = 0;
-        stream.Serialize(player);
-        stream.Serialize(actor);
-        stream.Serialize(length);
-        // Checked before the resize, so a corrupt length cannot cause a huge allocation. With 80
-        // bits remaining, the longest length accepted is 10.
-        if (stream.Error() || length < 0 || static_cast<size_t>(length) > stream.BitsRemaining() / 8)
-            return false;
-        RuntimePlayerData data;
-        data.ActorId = actor;
-        data.Data.resize(static_cast<size_t>(length));
-        stream.SerializeBytes(data.Data.data(), data.Data.size());
-        data.Player.SerializeUserData(stream);
+    for (auto& [player, data] : entries) {
         // A slot listed twice makes the whole block malformed rather than letting one entry win.
-        if (stream.Error() || map->count(player)) return false;
-        (*map)[player] = std::move(data);
+        if (!map->emplace(player, std::move(data)).second) return false;
     }
     m_PlayerData = std::move(map);
     return true;
